When "Muh. Fiş Oluştur" finishes, Label23 gives only counts of the ticked files that are not HTML or could not be read, and only invoice numbers for those that are not sales or do not balance. After a browser failure it does not say which files are still to be done. The user has to search the folder for them. Pointing at Label23 after a run should show these file names grouped by reason, with long groups shortened, including the files a browser failure left unprocessed. The label's text, the message box and the preview stay as they are.

Command37_Click knows the file name at every decision it takes, but it throws the name away. For a file that is not HTML it only does ++skipped, and for one that readInvoiceFile cannot read it only does ++unreadable. Both integers go into voucherRunNote at the end, so the best Label23 can say is how many files were affected. With forty ticked files and two unreadable ones, the user has to compare the preview with the folder to find those two.

The other two groups are better served, but not fully. notSales and unbalanced collect invoice.number, which is what an accountant recognises, but it is not necessarily what the file is called. The header value may also be empty, because voucherInvoice starts every value empty. In that case the list gets an empty string, and the user learns that some invoice is wrong without any way to find it. Keeping the file name next to the number solves both cases.

The catch branch loses the most. It replaces the text of Label23 with browserFailureText(e) and returns, so voucherRunNote is never reached and even the counts disappear. The blocks already read stay in the preview, but nothing says where the run stopped. To continue, the user has to find the last block and work out which ticked file it came from.

I do not want to put the names into the label itself. Label23 already holds the relation message plus the run note, and a dozen file names would make it unreadable. voucherRunNote is also declared in another header with integer counts, and its wording should stay the same. The preview is no place for them either, since its text is there for the user to copy as journal entries. A tooltip on Label23 adds the detail where the summary already stands and changes none of the existing texts.

For the data I use a small struct, RunFiles, with one QStringList per reason: skipped, unreadable, notSales, unbalanced and unfinished. The two counters then become redundant, because the size of a list is the count. voucherRunNote therefore receives int(files.skipped.size()) and int(files.unreadable.size()), which equal the old integers since each list grows exactly where its counter was incremented. The number lists notSales and unbalanced remain as separate locals, because voucherRunNote expects bare invoice numbers and must keep getting them.

The unfinished files need a position that outlives the loop, since i is out of scope in the catch branch. I set finished = i as the first statement of each iteration. At that moment exactly i files are done with, whether they were booked, skipped or unreadable. If anything throws later in the iteration, names.mid(finished) is the current file and every file after it. The current file belongs there, because its block is appended only after the reading has succeeded. Setting the variable at the end of the body would be wrong, because both continue statements would jump over it.

Two small functions produce the text. fileSection writes a heading with the count and then one name per line, and returns an empty string when its list is empty. runDetails builds the five sections, removes the empty ones and joins the rest with a blank line. A run in which nothing stands out therefore gives an empty string, and setToolTip with an empty string shows no tooltip at all, which is what I want for a clean run.

A long run needs a limit. If two hundred PDFs are ticked by mistake, a tooltip with two hundred lines runs off the screen. I show at most 15 names per heading and then a line with the number of the remaining ones. Since the heading carries the full count, the shortening is never hidden. With exactly 15 files the extra line does not appear, and with 16 it says that one more file exists.

Take three ticked files: a.html, a readable sale that balances, b.pdf, and c.html, which cannot be read. Under the present lines skipped is 1 and unreadable is 1, and neither b.pdf nor c.html is named. Under the new lines the note receives the same two values of 1, and the tooltip reads "HTML olmayan dosyalar (1):" with b.pdf below it, a blank line, and "Okunamayan dosyalar (1):" with c.html below it.

Now let the browser be lost while the third of five files is being read, after two good sales. At present Label23 shows only the failure text. With the change finished is 2, so names.mid(2) gives the third, fourth and fifth file, and they stand under "İşlenmeden kalan dosyalar (3):". If a file before the failure was skipped or was not a sale, its section is there as well. I set the tooltip before msgBox, so that it is already in place while the box is open.

Some details need care. The tooltip must be emptied at the start together with Label23, otherwise names from an earlier run would survive next to a new message. An invoice can be both a purchase and unbalanced, and then its file appears under both headings, just as its number goes into both lists today. File names may contain a percent sign, so I never call arg on a string that already holds a name; the name and the number go through the two-argument form in one step. Qt guesses whether a tooltip is rich text, and as far as I know it looks only at the first line, which here is always a plain heading.

Tests should pin down that Label23's text is the same as before for a mixed run, and that the tooltip names the skipped and the unreadable file under their headings. Further cases are an invoice without a number, which appears by its file name alone, the boundary between 15 and 16 names, and a clean run after a mixed one, which must leave the tooltip empty. For the failure path, a browser that cannot start with two HTML files ticked should list both as unprocessed, while the label and the box keep the failure text.

@@ -27,6 +27,42 @@
     return InvoiceRelation::Unrelated;
 }
 
+// The files of one run that the user may have to look at again, by reason; unfinished holds the
+// file a browser failure stopped at and those after it.
+struct RunFiles {
+    QStringList skipped, unreadable, notSales, unbalanced, unfinished;
+};
+
+// The most names under one heading, so that the tooltip of a long run still fits the screen.
+constexpr int kNamesPerHeading = 15;
+
+// The heading with the number of files, then their names, one to a line; empty without files.
+QString fileSection(const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    const int count = int(names.size());
+    QStringList lines;
+    lines << heading.arg(count);
+    lines += names.mid(0, kNamesPerHeading);
+    if (count > kNamesPerHeading)
+        lines << QStringLiteral("... ve %1 dosya daha").arg(count - kNamesPerHeading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Label23's tooltip: the sections that have files, a blank line between them.
+QString runDetails(const RunFiles& files)
+{
+    QStringList sections;
+    sections << fileSection(QStringLiteral("HTML olmayan dosyalar (%1):"), files.skipped)
+             << fileSection(QStringLiteral("Okunamayan dosyalar (%1):"), files.unreadable)
+             << fileSection(QStringLiteral("Satış olmayan faturalar (%1):"), files.notSales)
+             << fileSection(QStringLiteral("Denk olmayan fişler (%1):"), files.unbalanced)
+             << fileSection(QStringLiteral("İşlenmeden kalan dosyalar (%1):"), files.unfinished);
+    sections.removeAll(QString());
+    return sections.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 void Form1::Command37_Click()
@@ -40,8 +76,11 @@
     text.clear();
     Text22->clear();
     Label23->clear();
+    Label23->setToolTip(QString());
 
-    int skipped = 0, unreadable = 0;
+    RunFiles files;
+    int finished = 0;
+    // The invoice numbers for the run note; the files they came from are in RunFiles.
     QStringList notSales, unbalanced;
     const QStringList names = tickedArchiveNames(*this);
     try {
@@ -49,13 +88,15 @@
         // as at the end.
         InvoiceHtmlReader reader;
         for (int i = 0; i < names.size(); ++i) {
+            // The i files before this one are done with, whichever way they went.
+            finished = i;
             const QString& name = names[i];
             pickArchiveFile(*this, name);
             showFileStage(*this, i + 1, int(names.size()));
-            // Non-HTML names are counted and passed over before the browser is started, so a run
+            // Non-HTML names are noted and passed over before the browser is started, so a run
             // without HTML files never starts it.
             if (!isHtmlFileName(name)) {
-                ++skipped;
+                files.skipped << name;
                 continue;
             }
             if (!reader.driver().isStarted())
@@ -70,27 +111,36 @@
                     relation = relationOf(reader, gib, firmaVKN);
                     invoice = voucherInvoice(header, reader.tables(totalsTableXPath(gib)), gib);
                 })) {
-                ++unreadable;
+                files.unreadable << name;
                 continue;
             }
             // Each read file overwrites Label23, so only the last file's relation message stays,
             // with the run note added to it at the end.
             Label23->setText(relationMessage(relation, Combo4->currentText()));
             // Purchases and unrelated invoices are both listed as not sales; an invoice whose
-            // marks are not empty is listed as unbalanced.
-            if (relation != InvoiceRelation::Sale)
+            // marks are not empty is listed as unbalanced. The page may lack the number, so the
+            // file's name is kept with it.
+            const QString numbered =
+                invoice.number.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, invoice.number);
+            if (relation != InvoiceRelation::Sale) {
                 notSales << invoice.number;
-            if (!invoice.marks.isEmpty())
+                files.notSales << numbered;
+            }
+            if (!invoice.marks.isEmpty()) {
                 unbalanced << invoice.number;
+                files.unbalanced << numbered;
+            }
             text += voucherBlock(invoice);
             // The preview is refreshed after every file so it grows while the run goes on.
             Text22->setPlainText(text);
         }
     } catch (const std::exception& e) {
         // On a browser failure the blocks read so far stay in the preview, without the closing
-        // ruler.
+        // ruler; the tooltip names the files that are still to be done.
         showFileStage(*this, 0, 0);
+        files.unfinished = names.mid(finished);
         Label23->setText(browserFailureText(e));
+        Label23->setToolTip(runDetails(files));
         msgBox(browserFailureText(e), MsgIcon::Critical);
         return;
     }
@@ -98,7 +148,9 @@
     // The ruler is added once after the loop, even when no file was read.
     text += voucherClosingRuler();
     Text22->setPlainText(text);
-    Label23->setText(Label23->text() + voucherRunNote(skipped, unreadable, notSales, unbalanced));
+    Label23->setText(Label23->text() + voucherRunNote(int(files.skipped.size()), int(files.unreadable.size()),
+                                                      notSales, unbalanced));
+    Label23->setToolTip(runDetails(files));
 }
 
 } // namespace kuvela
